X11Size asks the X server for a window's geometry, but it takes no precaution for a window that the server no longer has while SDL still holds it. The server answers such a request with a BadDrawable error, and Xlib's default error handler ends the whole program. A size query should not be able to do that. In this case X11Size should return false and leave width and height alone, so that the caller can carry on. X errors caused by earlier requests must still reach whichever error handler was installed before the query.

X11Size gets the display and window from SDL, looks up XGetGeometry in the X library and calls it. It returns false if the call returns zero or if either dimension is zero. That looks like complete failure handling, but it covers only failures that XGetGeometry returns to its caller. A protocol error takes a different path: Xlib passes it to the process-wide error handler first, and XGetGeometry returns zero only if that handler returns.

The important case is a window id that the server no longer knows. SDL_GetWindowWMInfo reports what SDL has stored, so it can succeed for a window that has been destroyed on the server side without SDL having processed that yet. The server then answers the geometry request with BadDrawable. Xlib's default handler prints the error and exits, so the check on the return value is never reached.

Take a caller that has width 800 and height 600 and passes a window whose id the server has already dropped. Under the present lines, getGeometry triggers BadDrawable, and with the default handler installed the process ends inside that call. Under the new lines the error is absorbed, getGeometry returns zero, X11Size returns false, and the caller still has 800 and 600. For a live window of 1280 by 720, both versions write 1280 and 720 and return true.

False is the right answer here because callers already have to deal with it. SdlHost.cpp tests the result of X11Size with a negated condition, so a query that gets no answer is an ordinary outcome there. The signature can stay as it is, and the meaning of false only extends to one more situation in which the server has no size to give.

One alternative is to ask the server first whether the window exists. That only moves the problem: the window can disappear between the two requests, and the usual existence queries raise the same kind of error for an unknown id. Handling the error of the geometry request itself leaves no such gap, and it costs no extra round trip.

Another alternative is to install a permanent handler that ignores every X error. That would hide mistakes in unrelated requests, and it would override whatever handler SDL or another library may have set. I prefer a small scoped object, DrawableErrorTrap, which installs its handler just before the geometry request and puts the previous one back in its destructor. Every return after that point then restores the handler, including the return false for a zero size.

While the trap is active, it must still be selective. X requests are asynchronous, so reading the geometry reply can also deliver an error from a request sent earlier. The constructor therefore records NextRequest for the display, and the handler absorbs an error only if it is BadDrawable, comes from the same display and has that serial or a later one. If the last request sent was number 500, the recorded serial is 501. A BadDrawable with serial 480 goes to the previous handler, while one with serial 501 is absorbed. A BadMatch is forwarded whatever its serial.

The X error handler is a plain function pointer with no context argument, so the display, the serial and the previous handler have to live in file-level variables. This makes the trap unsuitable for overlapping use from several threads. Installing a handler is process-wide in Xlib anyway, so a lock in this file would protect only part of the problem. Window queries are probably made from the thread that owns the window, but that still has to be checked in the host code.

The program is not linked to the X library, so XSetErrorHandler has to come through the same dlopen handle as XGetGeometry. I turn the lookup into one that returns a small structure with both pointers and keep its present behaviour of running once and remembering failure. Both functions belong to the basic Xlib interface, so a library that has one should have the other. If either is missing, X11Size returns false, because asking without the trap would bring back the exit I want to prevent.

No new include is needed. The code already uses Display and Status through SDL's window-manager header, and that header brings in Xlib's own declarations, where XErrorHandler, XErrorEvent and NextRequest are defined. The new helpers sit in the same SDL_VIDEO_DRIVER_X11 section as the lookup, so builds without X do not see them. The comment at the top of the file should also state the new false case, since that is where the behaviour of X11Size is summarised.

Some things are deliberately out of scope. A lost connection to the server goes to Xlib's separate I/O error handler, and this change does not touch that. The trap also does not synchronise the connection before the query: XGetGeometry waits for its own reply, so its error arrives while the trap is still in place, and the serial comparison already separates it from older errors.

A test needs a running X server, for example a virtual one. It should create an SDL window, destroy it on the server through a second connection, and then check that X11Size returns false with width and height unchanged. It should also install a handler of its own beforehand and confirm that the same handler is current again after the query, both for the destroyed window and for a live one. A BadDrawable provoked by an earlier request on the same display should reach that handler, and the live window should still report its real size.

@@ -2,7 +2,8 @@
  * Answers window questions that need the X server, and does the arithmetic for placing windows and
  * dating input. X11Size and X11InputTime return false on other video systems and leave their
  * outputs alone. The server time from X11InputTime is the kind of value EventClock turns into a
- * tick of the process clock.
+ * tick of the process clock. X11Size also returns false, its outputs left alone, for a window that
+ * the server no longer has.
  */
 #include "Platform/Win/DesktopWindow.h"
 
@@ -16,21 +17,64 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 using GetGeometryFunction = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*,
                                        unsigned int*, unsigned int*);
+using SetErrorHandlerFunction = XErrorHandler (*)(XErrorHandler);
+
+struct XFunctions
+{
+    GetGeometryFunction getGeometry;
+    SetErrorHandlerFunction setErrorHandler;
+};
 
 // SDL loads the X library itself; the program asks the same library (it is not linked to it).
-GetGeometryFunction GetGeometry()
+const XFunctions& GetXFunctions()
 {
-    // The lookup runs once and its result is kept, a failure included: without the library or the
-    // function, later calls get null again.
-    static const GetGeometryFunction function = []() -> GetGeometryFunction
+    // The lookup runs once and its result is kept, a failure included: without the library or one
+    // of the functions, later calls get null for it again.
+    static const XFunctions functions = []() -> XFunctions
     {
         void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (!library)
-            return nullptr;
-        return reinterpret_cast<GetGeometryFunction>(dlsym(library, "XGetGeometry"));
+            return XFunctions{nullptr, nullptr};
+        return XFunctions{reinterpret_cast<GetGeometryFunction>(dlsym(library, "XGetGeometry")),
+                          reinterpret_cast<SetErrorHandlerFunction>(dlsym(library, "XSetErrorHandler"))};
     }();
-    return function;
+    return functions;
 }
+
+// X calls one error handler for the whole process and passes it no context, so the state of the
+// trap below is kept here.
+Display* g_trapDisplay = nullptr;
+unsigned long g_trapSerial = 0;
+XErrorHandler g_trapPrevious = nullptr;
+
+int HandleTrappedError(Display* display, XErrorEvent* error)
+{
+    // Errors arrive late: one with a smaller serial belongs to a request made before the trap was
+    // set, and goes to the handler that was there before.
+    if (display == g_trapDisplay && error->serial >= g_trapSerial && error->error_code == BadDrawable)
+        return 0;
+    return g_trapPrevious ? g_trapPrevious(display, error) : 0;
+}
+
+// While it lives, a request for a drawable that the server does not have just fails; the default
+// handler of X would end the program. One trap at a time: the handler is the process's.
+class DrawableErrorTrap
+{
+public:
+    DrawableErrorTrap(Display* display, SetErrorHandlerFunction setErrorHandler)
+        : m_setErrorHandler(setErrorHandler)
+    {
+        g_trapDisplay = display;
+        g_trapSerial = NextRequest(display);
+        g_trapPrevious = m_setErrorHandler(&HandleTrappedError);
+    }
+    ~DrawableErrorTrap() { m_setErrorHandler(g_trapPrevious); }
+    DrawableErrorTrap(const DrawableErrorTrap&) = delete;
+    DrawableErrorTrap& operator=(const DrawableErrorTrap&) = delete;
+
+private:
+    SetErrorHandlerFunction m_setErrorHandler;
+};
 #endif
 } // namespace
 
@@ -46,13 +90,15 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return false;
-    GetGeometryFunction getGeometry = GetGeometry();
-    if (!getGeometry)
+    const XFunctions& functions = GetXFunctions();
+    if (!functions.getGeometry || !functions.setErrorHandler)
         return false;
     Window root = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (!getGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth) ||
+    // The server may have lost the window while SDL still holds it: the request then returns zero.
+    const DrawableErrorTrap trap(info.info.x11.display, functions.setErrorHandler);
+    if (!functions.getGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth) ||
         w == 0 || h == 0)
         return false;
     width = static_cast<int>(w);
